An object without usable type information is recognised by asking it for known interfaces. One kind of caller wants the CAD application left out of those questions. Today that exclusion works only because a table entry's name happens to equal a text in the lookup loop. If the two drift apart, the application is silently asked for again. An interface id entered twice would go equally unnoticed and make the later type unreachable.

The exclusion should be stated with the table entry itself, and either mistake should stop the build. The names that objects get today, and the order of the questions, must stay the same.

TypeNamesOf first takes the name that object->TypeName() gives. Any name other than "Object" or "Unknown" becomes the type name directly. For those two, the function walks kRecognisedTypes in order and takes the first entry whose interface the object answers. If no entry matches, typeName stays empty. That behaviour is right, and I want to keep it exactly. What bothers me is how the exception for InterfaceTests::WithoutSldWorks is expressed.

The loop skips an entry when tests is WithoutSldWorks and std::string_view(name) equals "SldWorks". The same text therefore stands in two places with nothing tying them together: once as the name to return, and once as the key for the exclusion. If someone corrects or renames the table entry and misses the loop, the code still compiles, the comparison never matches, and the CAD application's interface is asked for in both modes. The Document Manager side passes WithoutSldWorks on purpose, so it would silently lose what it asked for.

The table has a second silent failure. The entries are pairs of a name and an id, and the ids look alike, so a new row is easily made by copying an old one. If the id is left unchanged, the first of the two rows always wins and the later type can never be returned. Nothing in the present code notices this.

I replace the pair with a small struct, RecognisedType, holding the name, the iid and a flag isCadApplication that defaults to false. Only the first entry sets the flag, so the other rows can stay as they are written. The name then serves only as the answer, and the exclusion reads a property of the entry. With named fields I also no longer need std::pair or the utility header, while string, string_view and iterator are used directly and should be included directly.

There are two other ways to do this. The loop could compare the iid with platform::sldworks::iid::kSldWorks instead of the name, which is sturdier but still keeps the rule away from the table. Or WithoutSldWorks could start at the second entry, since the application comes first, but then the rule would depend on position, and a reordering would break it just as quietly. A flag on the entry survives both a rename and a reorder.

Because the ids come from Guid::Literal, which is consteval, and Guid has a defaulted equality, the table can be constexpr and be checked while compiling. IsTableSound compares each entry's iid with those after it and counts the entries that carry the flag; the static_assert requires distinct ids and exactly one flagged entry. I leave repeated names out of the check, because two interfaces that lead to one type name would be harmless, whereas a repeated id always hides a row. The defaulted comparison is implicitly constexpr under the C++20 rules that consteval already requires.

I also split the lookup from TypeNamesOf. HasTypeInfo states what the two special names mean, and RecognisedTypeName returns the first matching entry's name or an empty text. TypeNamesOf then only chooses between the reported name and the recognised one. Answers stays as it is, so an interface test that raises still counts as a no, while an error raised by TypeName() still leaves TypeNamesOf before any interface is asked for.

Take an object that reports "Object" and answers only kSldWorks. With InterfaceTests::All the present loop returns "SldWorks" as the type name; with WithoutSldWorks it skips that entry, finds no other match and leaves the name empty. The new code gives the same two results, but the second one now comes from isCadApplication. If the entry's name were changed to "SldWorksApp" alone, the present loop would return "SldWorksApp" under WithoutSldWorks, while the new code would still return an empty name.

The order matters as well. An object that reports "Unknown" and answers both kModelDoc2 and kPartDoc is called "ModelDoc2" today, because that entry comes earlier, and it keeps that name since the new loop walks the same rows in the same order. An object that itself reports "SldWorks" is still named "SldWorks" even under WithoutSldWorks, because no interface is asked for when type information exists. That mode restricts the questions, not the answers. In every case typeInfoName keeps the reported text.

A test should pin the object that answers only the application's interface in both modes, ideally also checking that WithoutSldWorks never passes kSldWorks to QueryInterface. It should also cover the object that answers two interfaces, one whose QueryInterface raises for an early entry and answers a later one, and one that reports its own name. The table's consistency needs no runtime test, since the static_assert stops the build. The signature of TypeNamesOf does not change, so its callers, including the one that relies on the default for tests, need no attention.

@@ -1,5 +1,7 @@
 // The type name of an object in the call-string vocabulary, and GetObjectName.
-#include <utility>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "callstring/mdlswDocInfos_callstrings.h"
 #include "callstring/mdlswDocInfos_detail.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
+// A type of the call-string vocabulary and the interface by which an object of it is recognised.
+struct RecognisedType {
+  std::string_view name;
+  Guid iid;
+  // The CAD application itself, which InterfaceTests::WithoutSldWorks leaves out.
+  bool isCadApplication = false;
+};
+
 // The types in the order in which an object without usable type information is asked for them:
 // the SolidWorks interfaces, then the system's own Document Manager wrappers by their interfaces.
-const std::pair<const char*, Guid> kRecognisedTypes[] = {
-    {"SldWorks", platform::sldworks::iid::kSldWorks},
+constexpr RecognisedType kRecognisedTypes[] = {
+    {"SldWorks", platform::sldworks::iid::kSldWorks, /*isCadApplication=*/true},
     {"ModelDoc2", platform::sldworks::iid::kModelDoc2},
     {"PartDoc", platform::sldworks::iid::kPartDoc},
     {"AssemblyDoc", platform::sldworks::iid::kAssemblyDoc},
@@ -36,6 +46,20 @@
     {"SwDMConfiguration", wrapper_iid::kConfiguration},
 };
 
+// Whether every entry can be reached (an interface that stands twice hides the later entry) and
+// exactly one entry is the CAD application.
+constexpr bool IsTableSound() {
+  int cadApplications = 0;
+  for (const RecognisedType& type : kRecognisedTypes) {
+    if (type.isCadApplication) ++cadApplications;
+    for (const RecognisedType* later = &type + 1; later != std::end(kRecognisedTypes); ++later) {
+      if (later->iid == type.iid) return false;
+    }
+  }
+  return cadApplications == 1;
+}
+static_assert(IsTableSound(), "kRecognisedTypes: an interface twice, or not one CAD application");
+
 // A type test that fails counts as a no.
 bool Answers(const ObjectRef& object, const Guid& iid) {
   try {
@@ -45,21 +69,27 @@
   }
 }
 
+// "Object" and "Unknown" are what an object without usable type information reports.
+bool HasTypeInfo(std::string_view typeInfoName) {
+  return typeInfoName != "Object" && typeInfoName != "Unknown";
+}
+
+// The name of the first type whose interface the object answers; "" for none.
+std::string_view RecognisedTypeName(const ObjectRef& object, InterfaceTests tests) {
+  for (const RecognisedType& type : kRecognisedTypes) {
+    if (tests == InterfaceTests::WithoutSldWorks && type.isCadApplication) continue;
+    if (Answers(object, type.iid)) return type.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ObjectTypeNames TypeNamesOf(const ObjectRef& object, InterfaceTests tests) {
   ObjectTypeNames names{object->TypeName(), {}};
-  if (names.typeInfoName != "Object" && names.typeInfoName != "Unknown") {
-    names.typeName = names.typeInfoName;
-    return names;
-  }
-  for (const auto& [name, iid] : kRecognisedTypes) {
-    if (tests == InterfaceTests::WithoutSldWorks && std::string_view(name) == "SldWorks") continue;
-    if (Answers(object, iid)) {
-      names.typeName = name;
-      break;
-    }
-  }
+  names.typeName = HasTypeInfo(names.typeInfoName)
+                       ? names.typeInfoName
+                       : std::string(RecognisedTypeName(object, tests));
   return names;
 }
 
